The server ini cache key tests check a source value moving up from 5 to 6, and they end once the stop has cleared the key. Please also cover a source value that returns to an earlier one, including after a forced key, repeated forced keys for an unchanged value, and a new start after a stop. Clients rely on this key to notice configuration changes.

ChangesWithItsSourceValueOrOnDemand opens by asking GenerateServerIniCacheKey for 5 twice, then for 6, and expects the second value to give a different key. It finishes with a second ClientServerCacheInit, a ClientServerCacheCleanup and a check that the value 7 then gives 0. The opening only moves upwards, and nothing follows the final 0. The header promises more: a new key whenever the value differs from the last source value, and always a new key from ForceUpdateServerIniCacheKey, whose non-zero argument becomes the last source value.

The direction of the change matters because a comparison written as "greater than" instead of "differs" would still pass the 5 to 6 step. For the sequence 5, 6, 5, the opening lines say nothing about the third call. I want that call to give a key other than the one for 6, and a repeated call with 5 to give the same key again. The same idea applies after a forced key: with 5 as the source, forcing with 7 and then asking for 5 must give another key. If the forced call failed to store 7, the request for 5 would simply return the forced key, and the test should catch that. Forcing twice with 5 while 5 is already the source must also give two different keys, since a forced key does not depend on the value having changed.

I put these steps into a test of their own on the HouseServerIniKey fixture. Extending the opening of the existing test would move the source value under the checks that follow it. The restart belongs at the end of the existing test, because the stopped state with its key of 0 is already set up there. The fixture's TearDown calls ClientServerCacheCleanup, so a cache started again in the body is still stopped afterwards.

After the restart I use ForceUpdateServerIniCacheKey(7) for the first key rather than GenerateServerIniCacheKey(7). The header does not say whether a stop also forgets the last source value, so a plain request for 7 might count as unchanged. A forced key avoids that question. It must differ from the cleared 0, a request for 7 must return it, and a request for 8 must give another key. Today the last value checked for 7 is 0; with the restart, the last request for 7 has to return the forced, non-zero key.

I compare each new key only with the one just before it. The header calls the key new but does not promise that it differs from every key ever handed out, so I do not require the key for the second 5 to differ from the key for the first 5. This also means that the test would not notice an implementation that remembered one key per value. I avoid exact key values for the same reason, since only equality and difference are documented.

@@ -47,6 +47,29 @@
     }
 };
 
+TEST_F(HouseServerIniKey, FollowsTheLastSourceValueInEitherDirection) {
+    // Going back to an earlier value is a change like any other.
+    GenerateServerIniCacheKey(5);
+    const uint64_t higher = GenerateServerIniCacheKey(6);
+    const uint64_t back = GenerateServerIniCacheKey(5);
+    EXPECT_NE(back, higher);
+    EXPECT_EQ(GenerateServerIniCacheKey(5), back);
+
+    // So is going back to the value that a forced key replaced.
+    const uint64_t forced = ForceUpdateServerIniCacheKey(7);
+    EXPECT_NE(forced, back);
+    const uint64_t afterForced = GenerateServerIniCacheKey(5);
+    EXPECT_NE(afterForced, forced);
+    EXPECT_EQ(GenerateServerIniCacheKey(5), afterForced);
+
+    // Forcing with the current source value gives a new key each time.
+    const uint64_t forcedOnce = ForceUpdateServerIniCacheKey(5);
+    EXPECT_NE(forcedOnce, afterForced);
+    const uint64_t forcedTwice = ForceUpdateServerIniCacheKey(5);
+    EXPECT_NE(forcedTwice, forcedOnce);
+    EXPECT_EQ(GenerateServerIniCacheKey(5), forcedTwice);
+}
+
 TEST_F(HouseServerIniKey, ChangesWithItsSourceValueOrOnDemand) {
     const uint64_t first = GenerateServerIniCacheKey(5);
     EXPECT_EQ(GenerateServerIniCacheKey(5), first);
@@ -68,6 +91,13 @@
     EXPECT_EQ(GenerateServerIniCacheKey(7), forcedWithValue);
     ClientServerCacheCleanup();
     EXPECT_EQ(GenerateServerIniCacheKey(7), 0u);
+
+    // A start after the stop gives keys again.
+    ClientServerCacheInit();
+    const uint64_t restarted = ForceUpdateServerIniCacheKey(7);
+    EXPECT_NE(restarted, 0u);
+    EXPECT_EQ(GenerateServerIniCacheKey(7), restarted);
+    EXPECT_NE(GenerateServerIniCacheKey(8), restarted);
 }
 
 }  // namespace
